The pie chart tests hardly check the straight edges of segments. The "no seam in the middle of a segment" check only asks whether the pen stopped halfway along a radius, so an extra line from the centre to the circle would pass. Pulled-out segments are checked by their tips alone, seam angles are tested for only one set of shares, and pie never has the directions of its edges checked. We want the drawn edges pinned to their exact angles for more share combinations, for pulled-out segments and for pie, so that a misplaced or surplus seam fails a test.

The weak spot is the loop under "No seam in the middle of a segment". For 0, 90 and 270 degrees it takes the point on the circle, halves its distance from the centre and expects visits to be false there. But visits only looks at the coordinates in the pen operations, meaning the places where the pen stops. A straight seam has two such places, its two ends, and neither of them is the halfway point.

With the shares 1, 2, 1, suppose the library wrongly drew a line from the centre to the circle at 0 degrees. The pen records would contain (kCx, kCy) and (kCx + kR, kCy). The loop asks about (kCx + kR / 2, kCy), finds nothing within 1.01 units and passes. The check therefore cannot notice the fault it is named after, as long as lines are drawn in one stroke.

What the test needs is the set of directions in which lines leave the centre. The axis fixture already declares segmentsOf, which turns pen operations into drawn segments whose ends are in a fixed order. From those I can keep the segments with exactly one end at the centre, and convert the other end into an angle. For the faulty drawing above this gives 0, 45, 225 and 315, while the expected set is 45, 225 and 315, so the test fails and prints both sets.

I put this into a fixture helper, seamsAt, which takes the centre as a parameter with the chart's centre as default. The parameter matters because a pulled-out segment has its own tip. A second small helper, angleOf, does the conversion from a point to a direction, because the sector test also needs it for arc points. The sign of y is reversed there, since plot coordinates grow downwards and the angles are counter-clockwise, just as polar does it.

I round the directions to whole degrees and compare sets of integers. On a radius of kR, a coordinate that is off by one unit turns the direction by clearly less than half a degree, so rounding to device or plot units does not move a seam to the next integer. This only holds for cases whose angles are whole degrees, so I choose the shares accordingly. A set also ignores how often and in which direction an edge is drawn, which is right, because two neighbouring segments may both outline their common seam.

One alternative is to keep visits and sample more points along each unwanted radius. That does not help, because no sample between the ends of a line appears in the records. Another is to compare the complete list of pen operations with a fixed text, but this would tie the test to the arc's point spacing and the drawing order, neither of which is what the test is about.

The old loop can go, because the set comparison covers its purpose and is stricter. If a stray line did stop halfway after leaving the centre, it would still be a segment with one end at the centre, and its direction would show up in the set. The checks above it, which look for the seam ends on the circle, stay as they are, and they still say how long the seams are, which a direction alone does not.

One set of shares also leaves the angle rule open. With 1, 2, 1 the first and last shares are equal, so the picture would look the same if those two were swapped. I therefore want a table of further shares. The values 3, 1, 4, 2 add up to 10, so the segments take 108, 36, 144 and 72 degrees. With the first one centred on 0 degrees, the seams lie at 54, 90, 234 and 306.

Drawn clockwise, the same values would put the seams at 54, 126, 270 and 306, so that case fixes the order as well. The other rows each have their own point. The values 10, 20, 10 must give the same seams as 1, 2, 1, because only the shares count. The values 2, 1, 1 show that a first segment of half the circle is still centred, with seams at 90, 180 and 270, and three equal values give 60, 180 and 300.

For pulled-out segments the present table lists only the tips, and the loop asks whether the pen visits them. With the values 1 and -1 the tips are (kCx, kCy) and (kCx - 32, kCy), but a segment whose edges left its tip in a wrong direction would pass. I replace the list of plain points by a list of tips that each carry their expected seams. Here both tips must have edges at 90 and 270 degrees, and the same is true for the two tips of the pieexp case.

I also add one row with the values 1, 2, -1, where a moved segment has neighbours that stay in place. The third segment runs from 225 to 315 degrees, its middle is at 270, so its tip goes straight down to (kCx, kCy + 32) and its edges keep the directions 225 and 315. The two others stay at the centre and must show 45, 225 and 315 there. This would reveal both a shift in the wrong direction and a neighbour that is dragged along.

The existing visits check for each tip remains beside the new comparison. It gives the clearer message when a tip is missing altogether, while an empty set of seams would leave the reader guessing. The list of absent points is untouched too, so the single value still has to avoid the centre.

The pie routine takes two angles directly, and the end of its present test only says that the point (400, 600) is not visited. I add a table of angle pairs drawn at the chart's centre with its radius. For each pair the edges must lie exactly at the two angles, and every point away from the centre must have a direction between them. The pair 45 and 315 is the interesting one, since the two edges would be the same if the arc took the short way through 0 degrees.

This relies on pie drawing only its outline with the default shading pattern, as piegrf probably does in the seam tests; hatch lines could otherwise end close to the centre. Each case opens its own plot, as the pulled-out cases do, so the pen records never mix. Apart from the set header, which the file should include itself now that it names std::set, no other include is needed, and the library's behaviour is not touched.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,24 @@
         for (const PenOp &op : ops)
             if (std::fabs(op.x - x) <= 1.01f && std::fabs(op.y - y) <= 1.01f) return true;
         return false;
+    }
+    // The direction from (cx, cy) to (x, y) in whole degrees, 0..359.
+    static int angleOf(float x, float y, float cx, float cy) {
+        const float a = std::atan2(cy - y, x - cx) * 180.0f / 3.14159265f;
+        return int(std::lround(a) + 360) % 360;
+    }
+    // The directions of the lines drawn between (cx, cy) and points elsewhere.
+    static std::set<int> seamsAt(const std::vector<PenOp> &ops, float cx = kCx, float cy = kCy) {
+        const auto isCentre = [=](float x, float y) {
+            return std::fabs(x - cx) <= 1.01f && std::fabs(y - cy) <= 1.01f;
+        };
+        std::set<int> angles;
+        for (const Segment &s : segmentsOf(ops)) {
+            const bool first = isCentre(s.x1, s.y1), second = isCentre(s.x2, s.y2);
+            if (first && !second) angles.insert(angleOf(s.x2, s.y2, cx, cy));
+            if (second && !first) angles.insert(angleOf(s.x1, s.y1, cx, cy));
+        }
+        return angles;
     }
     // The point at angle a (degrees, counter-clockwise from the right) and radius r.
     static std::array<float, 2> polar(float a, float r, float cx = kCx, float cy = kCy) {
@@ -64,10 +83,39 @@
         const auto p = polar(a, kR);
         EXPECT_TRUE(visits(ops, p[0], p[1])) << "seam at " << a;
     }
-    // No seam in the middle of a segment.
-    for (float a : {0.0f, 90.0f, 270.0f}) {
-        const auto p = polar(a, kR);
-        EXPECT_FALSE(visits(ops, kCx + (p[0] - kCx) / 2, kCy + (p[1] - kCy) / 2)) << a;
+    // No other line leaves the centre, so no seam cuts a segment.
+    EXPECT_EQ(seamsAt(ops), (std::set<int>{45, 225, 315}));
+}
+
+// The shares, not the values, set the angles: the first segment is centred on
+// 0 degrees whatever its size, the others follow counter-clockwise in order.
+TEST_F(PieChart, SeamsFollowTheSizeAndOrderOfTheShares) {
+    struct Case {
+        const char *name;
+        std::vector<float> values;
+        std::set<int> seams;
+    };
+    const std::vector<Case> cases = {
+        {"scaled values", {10, 20, 10}, {45, 225, 315}},
+        {"half first", {2, 1, 1}, {90, 180, 270}},
+        {"thirds", {1, 1, 1}, {60, 180, 300}},
+        {"all different", {3, 1, 4, 2}, {54, 90, 234, 306}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        openHpgl();
+        captureStdout([&] {
+            placeChart();
+            labels("NONE", "PIE");
+            chnpie("NONE");
+            piegrf(nullptr, 0, c.values.data(), int(c.values.size()));
+        });
+        const std::vector<PenOp> ops = closeHpgl();
+        EXPECT_EQ(seamsAt(ops), c.seams);
+        for (int a : c.seams) {
+            const auto p = polar(float(a), kR);
+            EXPECT_TRUE(visits(ops, p[0], p[1])) << "seam at " << a;
+        }
     }
 }
 
@@ -79,14 +127,32 @@
         const char *name;
         std::vector<float> values;
         bool explodeAll;
-        std::vector<std::array<float, 2>> centres; // tips of the segments
+        struct Tip {
+            float x, y;
+            std::set<int> seams; // directions of the edges that meet there
+        };
+        std::vector<Tip> tips; // tips of the segments
         std::vector<std::array<float, 2>> absent;
     };
     const std::vector<Case> cases = {
         // Segment 1 from 270 to 90 through 0, segment 2 (negative) round 180, 32 to the left.
-        {"negative value", {1, -1}, false, {{kCx, kCy}, {kCx - 32, kCy}}, {}},
+        {"negative value",
+         {1, -1},
+         false,
+         {{kCx, kCy, {90, 270}}, {kCx - 32, kCy, {90, 270}}},
+         {}},
+        // Only the third segment, round 270, moves: 32 down, its edges keep their angles.
+        {"negative value between others",
+         {1, 2, -1},
+         false,
+         {{kCx, kCy, {45, 225, 315}}, {kCx, kCy + 32, {225, 315}}},
+         {}},
         // Both move: the first to the right, the second to the left.
-        {"pieexp", {1, 1}, true, {{kCx + 32, kCy}, {kCx - 32, kCy}}, {{kCx, kCy}}},
+        {"pieexp",
+         {1, 1},
+         true,
+         {{kCx + 32, kCy, {90, 270}}, {kCx - 32, kCy, {90, 270}}},
+         {{kCx, kCy}}},
         // A single value: the circle, no line to the centre.
         {"one value", {5}, false, {}, {{kCx, kCy}}},
     };
@@ -102,8 +168,10 @@
         });
         const std::vector<PenOp> ops = closeHpgl();
         ASSERT_FALSE(ops.empty());
-        for (const auto &p : c.centres)
-            EXPECT_TRUE(visits(ops, p[0], p[1])) << p[0] << ", " << p[1];
+        for (const auto &t : c.tips) {
+            EXPECT_TRUE(visits(ops, t.x, t.y)) << t.x << ", " << t.y;
+            EXPECT_EQ(seamsAt(ops, t.x, t.y), t.seams) << t.x << ", " << t.y;
+        }
         for (const auto &p : c.absent)
             EXPECT_FALSE(visits(ops, p[0], p[1])) << p[0] << ", " << p[1];
     }
@@ -456,4 +524,24 @@
     EXPECT_FALSE(visits(ops, 400, 600));
 }
 
+// The straight edges of pie lie at its two angles, and the arc runs
+// counter-clockwise from the first to the second, also beyond a half circle.
+TEST_F(PieChart, PieSpansTheAnglesItIsGiven) {
+    struct Case {
+        int alpha, beta;
+    } cases[] = {{0, 90}, {30, 120}, {200, 340}, {45, 315}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.alpha);
+        openHpgl();
+        captureStdout([&] { pie(int(kCx), int(kCy), int(kR), float(c.alpha), float(c.beta)); });
+        const std::vector<PenOp> ops = closeHpgl();
+        EXPECT_EQ(seamsAt(ops), (std::set<int>{c.alpha, c.beta}));
+        for (const PenOp &op : ops) {
+            if (fromCentre(op) < 1.5f) continue;
+            const int a = angleOf(op.x, op.y, kCx, kCy);
+            EXPECT_TRUE(a >= c.alpha && a <= c.beta) << "point at angle " << a;
+        }
+    }
+}
+
 } // namespace
